The makers for data, acknowledgement, address-list, DID-text and remote-management datagrams can't be given a payload that already lies in the datagram buffer. They clear the body before reading the payload, so the call reports the usual length, but the datagram carries zeros, or whatever the heads left there. A caller that receives data straight into its send buffer therefore needs a second buffer and another copy. Let the payload of these makers lie anywhere, including inside the datagram buffer at any offset. Datagrams built from separate memory, return values and the treatment of null payloads must stay as they are.

All the makers concerned start with Begin. It checks the room, writes the 4-byte head with XPT_Proto_Write_Header, clears size bytes from buf + 4, and returns a pointer to the body. Only after that does the maker read what the caller passed. That order is harmless while the payload lives in other memory, but it destroys a payload that stands in buf, because the memset runs over it first.

A concrete case is XPT_Proto_Make_DRW with cap 64, channel 1, index 7, data equal to buf + 8 and len 3, where the three bytes are "abc". Today Begin gets size 7, writes F1 D0 00 07 and zeroes bytes 4 to 10, which include the payload. XPT_DRW_Write_Header then writes D1 01 00 07, and the memcpy copies three zeros onto themselves. The result is 11, exactly as for a good datagram, so the caller has no sign that its data is gone.

The acknowledgement maker is worse in effect. With indices 5 and 6 stored at buf + 8, the loop reads both after the clearing and sends 0 and 0. The datagram of 12 bytes is well formed and acknowledges block 0 twice. The address list, the 64-byte text and the remote-management fragment follow the same pattern: a valid length comes back and the content is lost.

The use itself is reasonable. A sender that knows the heads take 8 bytes can read its data straight to buf + 8 and have the heads put in front. XptOutbox-style code already reserves exactly the bytes of one datagram and has the maker fill them, so building in place fits how these functions are called, although today's callers probably all pass separate memory.

The cause is purely one of order, so the remedy is to bring the payload to its final place before anything else in buf is written. I want this in one helper, BeginAround. It takes the length of the part in front of the payload, the payload itself, and the length of a zero tail. It checks the room, moves the payload with memmove, clears the front and the tail, and writes the datagram head last. memmove is needed because source and destination may overlap partly, which memcpy does not allow.

Begin then becomes the case with no payload: the whole body is the front part and is cleared. The room test with its negative-cap check and the 0xFFFF limit stays in a single place, and the fixed records see the same zeroed body as before. I considered leaving Begin as it is and giving each of these makers its own room check and move, but that would repeat a delicate condition several times.

Another way would be to skip the clearing only when data equals buf + 8. That handles one exact position and leaves every other overlap broken. If a caller's bytes start at buf + 2, the datagram head and the DRW head would still overwrite them before they are read. Moving first treats all positions alike, so I don't need a special case or a rule that callers have to remember.

Two makers convert their payload and don't merely copy it. For the acknowledgement, the array of unsigned short and the wire form both take 2 bytes per index, so I can move the array in host order and then rewrite each slot in big-endian order. Each slot is read into a local variable before XptPut16 writes it, so no index touches another. A direct conversion loop from the caller's array would fail for an array that starts before buf + 8, since writing one slot could overwrite a later index that is still unread.

The address list works the same way, because a sockaddr_in and an address block are both 16 bytes. After the move, each slot is copied into a local sockaddr_in and htonAddr writes the block over it. The local copy matters: htonAddr clears its output before it reads the input, so passing the same slot as both would give an empty address. Both conversions depend on equal sizes, and I want static_assert lines for that next to the existing layout checks, so that a platform with other sizes fails at compile time.

MakeText64 uses strncpy, which must not be given overlapping buffers. I measure the text first, stopping at its terminator or at 64 characters, and then pass that length as the payload and the remainder as the zero tail. A text of 64 or more characters still fills the field without a terminator, and a short one is still padded with zeros. A null text has length 0, which leaves a field of 64 zeros as today.

Null payloads need care in the other makers too. Null data with a length in XPT_Proto_Make_DRW still has to send that many zero bytes, so BeginAround clears the payload's place when the pointer is null. For null indices the slots are zero, and the conversion of zero is zero. For a null address array the count still goes out in front of zeroed blocks, so the conversion must stay conditional there; otherwise htonAddr would write a family into blocks that are empty today.

The remote-management maker selects a fragment at data + offset. I only form that pointer when data is not null, and BeginAround moves fragLen bytes of it behind the 8-byte head. One consequence deserves a comment: the call overwrites the first 12 + fragLen bytes of buf. A caller that makes several fragments from data lying in that same buffer must keep what later fragments need behind those bytes. That follows from building in place and doesn't affect data held elsewhere.

For callers with separate memory, the bytes and the results are the same, including XPT_MAKE_NO_ROOM and XPT_MAKE_TOO_MANY, and a refused call still writes nothing, because the room test stays ahead of the first write. With the new order, the example above gives F1 D0 00 07 D1 01 00 07 61 62 63 and again returns 11. The two acknowledged indices go out as 00 05 00 06. As a side effect, a data payload is written once, where today its place is cleared and then filled.

A test should build each of these datagrams twice, once from separate memory and once with the payload in the buffer, and compare all bytes and the length. Useful positions are the final one, buf itself, and one that starts a few bytes behind the final place, so that both directions of overlap occur. Besides that, I would pin the null payloads, a text of exactly 64 characters, a second fragment, and a buffer one byte too small that must stay unchanged. The comments that describe Begin as the start of every maker, or speak of zeros from Begin, have to be brought in line as well.

@@ -7,7 +7,10 @@
 
 // Turns protocol fields into datagram bytes and back, using nothing but the caller's buffers. To
 // send, a maker has Begin check the room, write the 4-byte head and zero the body, then a record
-// writer fills that body in place. On receipt XPT_Proto_Parse must come first: it checks the head
+// writer fills that body in place. The makers of a text, a list or a data block use BeginAround
+// instead. It moves the caller's payload to its place before it writes anything else, so that
+// payload may already lie in the datagram buffer, at any offset.
+// On receipt XPT_Proto_Parse must come first: it checks the head
 // and yields type and body size, and the reader for that type then takes the body apart. Records
 // are laid directly over the bytes, so these asserts hold their layout to the wire sizes. There is
 // no shared state, and results are lengths or status codes.
@@ -17,6 +20,10 @@
 // long; the offsets checked below build on that.
 static_assert(offsetof(st_XPT_DIDBlock, SN) == 8 && offsetof(st_XPT_DIDBlock, CheckCode) == 12, "DID block");
 static_assert(sizeof(st_XPT_AddrBlock) == XPT_SIZE_ADDR, "address block");
+// The list makers move the caller's array into the body first and then convert it slot by slot,
+// which needs elements of the same size in memory and on the wire.
+static_assert(sizeof(struct sockaddr_in) == XPT_SIZE_ADDR, "address list");
+static_assert(sizeof(unsigned short) == 2, "index list");
 static_assert(sizeof(st_XPT_DevLgn) == XPT_SIZE_DEV_LGN, "DEV_LGN");
 // The NAT type sits right behind the DID at 20 and the version takes 21 to 23, so the address
 // starts at 24.
@@ -542,17 +549,35 @@
 
 namespace {
 
-// Writes the head, zeroes the body and hands back a pointer to it, or
-// nullptr when the buffer cannot hold the datagram.
-unsigned char* Begin(char* buf, int cap, unsigned char type, unsigned size) {
+// Lays out a body of headLen zeroed bytes, dataLen bytes of payload and padLen zeros behind them,
+// writes the datagram head and hands back a pointer to the body. When the buffer cannot hold the
+// datagram, the result is nullptr and nothing is written. The payload may lie anywhere, also in
+// buf and overlapping its final place; null data leaves zeros there.
+unsigned char* BeginAround(char* buf, int cap, unsigned char type, unsigned headLen, const void* data,
+                           unsigned dataLen, unsigned padLen) {
+    const unsigned size = headLen + dataLen + padLen;
     // The negative test has to come before the cast, which would turn a negative cap into a huge
     // room. The 0xFFFF limit is what the 16-bit size field can express.
     if (!buf || cap < 0 || size > 0xFFFF || static_cast<unsigned>(cap) < 4 + size) return nullptr;
+    auto* b = reinterpret_cast<unsigned char*>(buf + 4);
+    // The move has to come first: each of the writes below may hit bytes of buf in which the
+    // payload still stands.
+    if (data) {
+        std::memmove(b + headLen, data, dataLen);
+    } else {
+        std::memset(b + headLen, 0, dataLen);
+    }
+    std::memset(b, 0, headLen);
+    std::memset(b + headLen + dataLen, 0, padLen);
     XPT_Proto_Write_Header(reinterpret_cast<st_XPT_SessionHeader*>(buf), type, static_cast<unsigned short>(size));
-    // The makers rely on these zeros: they skip a missing text, address or data block and leave
-    // its place as it is.
-    std::memset(buf + 4, 0, size);
-    return reinterpret_cast<unsigned char*>(buf + 4);
+    return b;
+}
+
+// The start of a body without payload: writes the head, zeroes the body and hands back a pointer
+// to it, or nullptr when the buffer cannot hold the datagram.
+unsigned char* Begin(char* buf, int cap, unsigned char type, unsigned size) {
+    // The makers rely on these zeros: they skip a missing address and leave its place as it is.
+    return BeginAround(buf, cap, type, size, nullptr, 0, 0);
 }
 
 template <typename Rec>
@@ -577,11 +602,13 @@
 }
 
 int MakeText64(char* buf, int cap, unsigned char type, const char* text) {
-    unsigned char* b = Begin(buf, cap, type, XPT_QUERY_DID_TEXT);
-    if (!b) return XPT_MAKE_NO_ROOM;
+    // Measured before anything is written, since the text may stand in buf. A null text has
+    // length 0.
+    unsigned n = 0;
+    while (text && n < XPT_QUERY_DID_TEXT && text[n]) ++n;
     // Pads a short text with zeros. A text that fills the field goes out without a terminator,
     // which XPT_Proto_Read_QueryDID allows for.
-    if (text) std::strncpy(reinterpret_cast<char*>(b), text, XPT_QUERY_DID_TEXT);
+    if (!BeginAround(buf, cap, type, 0, text, n, XPT_QUERY_DID_TEXT - n)) return XPT_MAKE_NO_ROOM;
     return 4 + XPT_QUERY_DID_TEXT;
 }
 
@@ -707,7 +734,9 @@
 int XPT_Proto_Make_ListReqAck(char* buf, int cap, unsigned char count, const struct sockaddr_in* addrs) {
     // The datagram is 16 * count + 8 bytes and may not pass 1280.
     if (16 * count + 8 > XPT_MAX_PACKET_SIZE) return XPT_MAKE_TOO_MANY;
-    unsigned char* b = Begin(buf, cap, MSG_LIST_REQ_ACK, 4u + XPT_SIZE_ADDR * count);
+    // The array may lie in buf. From here on it is read from the body only.
+    unsigned char* b =
+        BeginAround(buf, cap, MSG_LIST_REQ_ACK, 4, addrs, static_cast<unsigned>(XPT_SIZE_ADDR * count), 0);
     if (!b) return XPT_MAKE_NO_ROOM;
     b[0] = count;
     // The count byte and three zero bytes come first, so the blocks start at 4, where
@@ -715,7 +744,13 @@
     auto* blocks = reinterpret_cast<st_XPT_AddrBlock*>(b + 4);
     // With no array the count is still sent, followed by zeroed blocks.
     if (addrs) {
-        for (int i = 0; i < count; ++i) htonAddr(&addrs[i], &blocks[i]);
+        for (int i = 0; i < count; ++i) {
+            // Each slot still holds a sockaddr_in. It is copied out because htonAddr clears the
+            // block before it reads the address.
+            struct sockaddr_in addr;
+            std::memcpy(&addr, &blocks[i], sizeof addr);
+            htonAddr(&addr, &blocks[i]);
+        }
     }
     return 8 + XPT_SIZE_ADDR * count;
 }
@@ -795,22 +830,28 @@
 // announces 1004 and the datagram has 1008 bytes.
 int XPT_Proto_Make_DRW(char* buf, int cap, unsigned char channel, unsigned short index, const char* data,
                        unsigned short len) {
-    unsigned char* b = Begin(buf, cap, MSG_DRW, 4u + len);
+    // The data may lie in buf; a caller that has put it at buf + 8 gets the two heads written in
+    // front of it. Null data with a length still sends that many bytes, all zero.
+    unsigned char* b = BeginAround(buf, cap, MSG_DRW, XPT_SIZE_DRW_HEAD, data, len, 0);
     if (!b) return XPT_MAKE_NO_ROOM;
     XPT_DRW_Write_Header(reinterpret_cast<st_XPT_DRWHeader*>(b), channel, index);
-    // Null data with a length still sends that many bytes, all zero from Begin.
-    if (data && len) std::memcpy(b + 4, data, len);
     return 8 + len;
 }
 // Each index takes 2 bytes, so 3 of them give a body of 10 and a datagram of 14 bytes. The result
 // matches the length check in XPT_DRWAck_Read_Header.
 int XPT_Proto_Make_DRWAck(char* buf, int cap, unsigned char channel, const unsigned short* indices,
                           unsigned short count) {
-    unsigned char* b = Begin(buf, cap, MSG_DRW_ACK, 4u + 2u * count);
+    // The array may lie in buf. It is moved as it stands, in host order.
+    unsigned char* b = BeginAround(buf, cap, MSG_DRW_ACK, 4, indices, 2u * count, 0);
     if (!b) return XPT_MAKE_NO_ROOM;
     XPT_DRWAck_Write_Header(reinterpret_cast<st_XPT_DRWAckHeader*>(b), channel, count);
-    if (indices && count) {
-        for (unsigned i = 0; i < count; ++i) XptPut16(b + 4 + 2 * i, indices[i]);
+    // Then each slot is turned into wire order by itself. Without an array the slots are zero and
+    // stay so.
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned char* slot = b + 4 + 2 * i;
+        unsigned short index;
+        std::memcpy(&index, slot, sizeof index);
+        XptPut16(slot, index);
     }
     return 8 + 2 * count;
 }
@@ -854,13 +895,16 @@
     // Cuts all but the last fragment to the full size. For two full fragments and 10 bytes more,
     // fragNo 2 starts behind the two full ones and carries the remaining 10.
     if (fragLen > XPT_MGM_FRAGMENT_SIZE) fragLen = XPT_MGM_FRAGMENT_SIZE;
-    unsigned char* b = Begin(buf, cap, MSG_MGM_REMOTE_MANAGEMENT, static_cast<unsigned>(XPT_SIZE_MGM_HEAD + fragLen));
+    // The offset applies to the caller's whole data block, not to a part already advanced by the
+    // caller.
+    const char* frag = data ? data + offset : nullptr;
+    // The data may lie in buf, but this call overwrites the first 12 + fragLen bytes there. What
+    // later fragments still need has to stand behind them.
+    unsigned char* b = BeginAround(buf, cap, MSG_MGM_REMOTE_MANAGEMENT, XPT_SIZE_MGM_HEAD, frag,
+                                   static_cast<unsigned>(fragLen), 0);
     if (!b) return XPT_MAKE_NO_ROOM;
     XPT_Proto_Write_MGMRemoteManagement(reinterpret_cast<st_XPT_MGMRemoteManagement*>(b), code1, code2,
                                         static_cast<unsigned char>(fragNo), static_cast<unsigned char>(count),
                                         static_cast<unsigned short>(fragLen));
-    // The offset applies to the caller's whole data block, not to a part already advanced by the
-    // caller.
-    if (data && fragLen > 0) std::memcpy(b + XPT_SIZE_MGM_HEAD, data + offset, static_cast<size_t>(fragLen));
     return 4 + XPT_SIZE_MGM_HEAD + fragLen;
 }
